When a teacher types something unreadable as the operands' range, the result range or the denominators' range of a section, the refusal names one box in words, and the box itself looks no different. If two of them are wrong, the second only comes to light after the first is put right. Let each of these three boxes show that its own text is refused, and say why in its tooltip and to a screen reader, until the text can be read again. The refusal messages and their order must stay as they are.

The need shows in how section() reads the three range texts. The operands, the result and the denominators each have a try block that catches numora::Error and throws it again with the box's name in front. The first one that fails ends the whole function. The caller therefore gets one sentence about one box, and a teacher with two unreadable ranges learns of the second only after mending the first.

Nothing in those lines touches the box that caused the refusal. Text() gives a line edit its accessible name and the same string as its tooltip, and the mistake goes only into the exception. setRefused() frames the whole section in red, which narrows the search to one section among several. Within it the teacher still has to match a word such as 得数 to one of many controls.

The box should carry the mistake itself, by the same judgement that section() applies. If the mark and the refusal came from separate checks, they would drift apart sooner or later: a box could look fine while the section is refused, or the reverse. So I start by taking the reading out of the try blocks and into functions that work on a text alone, and let both section() and the marks call them.

There are three such functions. ReadOperands() chooses between range_text::Read() and range_text::ReadDecimals() by whether the list of places is empty, as section() does now. ReadResult() and ReadDenominators() share ReadOneRange(), since both boxes accept exactly one range and differ only in the upper limit and in the example in the message. ReadDenominators() keeps the extra check against limits::SmallestDenominator, because the reader is only told the upper limit.

These functions throw the mistake without a box name. section() needs the name in front, and ReadNamed() adds it, replacing the three catch blocks that differ only in that name. The resulting strings are the same as today: 运算数：, 得数： or 分母：, followed by the reader's message. The order of reading is also unchanged, so with several mistakes the exception still speaks of the same one as before. That matters because the window calls section() both for the design and to find the section to frame.

For the mark I consider drawing a red rectangle around the box in paintEvent(), next to the section's own frame. The editor would then have to paint in the narrow gaps of the grid and remember which boxes are wrong, which means new members in the class. A palette on the line edit needs neither. It lives with the box, and Qt repaints the box when the palette changes.

Colouring only the text would not be enough, because an empty box has no text to colour, and an empty range is probably refused as well. So the background changes too. Once the background is a fixed pale red, the text and placeholder colours have to be fixed with it, or a dark theme's light text would be hard to read on it. I set all three roles, and setColor() without a colour group covers the disabled state too.

The disabled state matters here. section() reads the range boxes whether they are enabled or not, so an unreadable range that is out of use still refuses the section. A mark that vanished on a disabled box would hide the very cause of the refusal. I therefore judge the text alone and never ask whether the box is enabled.

Clearing the mark is as important as setting it. MarkMistake() starts from a default QPalette each time, which overrides no role, so a readable text gives the box back the colours it inherits. The tooltip returns to the accessible name, which is what Text() sets in the first place. That is a small dependency between the two functions, so I leave a comment in Text() for anyone who later wants a different tooltip on one of these boxes.

The marks have to follow every change of what they depend on. textChanged is the right signal, as the connection for m_listed already shows: it comes for setText() as well as for typing, so a section loaded by setSection() is judged too. The operands depend on a second control. With 一位小数 chosen, the text 0.5-9.9 is a proper range, but if the teacher switches to 整数 it goes to the reader for whole numbers, which presumably refuses the decimal points. Hence the operands are judged on a change of m_decimals as well.

setSection() fills the operands' text before it chooses the decimals, so for a moment a decimal text may be judged as whole numbers. This settles by itself: if the choice then changes, its signal has the text judged again, and if it does not change, the first judgement already used the right places. Marking alters no text and no choice, so it cannot set off another round, and it does not go through notifyChange(), so filling a section is still not reported as the teacher's change.

Take a result box holding 0-20, 0-30 and a denominators box holding 1-12. At present section() throws 得数：只写一个范围，如 0-20, the tooltips remain 得数范围 and 分母范围, and nothing is said about the denominators. With the marks, section() throws the same message, but both boxes turn red. Their tooltips read 得数范围：只写一个范围，如 0-20 and 分母范围：分母最小是 2. Once the result is corrected to 0-20, its tooltip is 得数范围 again, while the denominators stay marked.

One cost is that a half-typed range such as 1- may be marked until its second number arrives. Waiting for editingFinished would avoid that, but it would also leave the red on a text that has just been corrected, and setText() does not emit it. The mark is quiet and takes no focus, so I prefer that it always tells the present state. Reading a short text once more per keystroke costs next to nothing.

A test should find the boxes by accessible name, give two of them bad texts and check that both tooltips and accessible descriptions carry their own mistakes, while section() still throws the first with its prefix. It should then correct one box and see its tooltip, description and palette restored while the other keeps its mark. Two further cases are worth pinning down: switching the decimals under an unchanged operands' text, and calling setSection() with decimal operands, which must end with no mark and no changed() signal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -30,11 +31,18 @@
 using numora::worksheet::FractionAnswer;
 using numora::worksheet::Operation;
 using numora::worksheet::ProblemKind;
+using numora::worksheet::Range;
 using numora::worksheet::RemainderRule;
 namespace limits = numora::worksheet::limits;
 
-// The frame of a refused section, in the red of the window's warning.
-const QColor RefusedFrame(0xb0, 0, 0);
+// The frame of a refused section and the text of a refused range, in the red of the window's
+// warning.
+const QColor RefusedRed(0xb0, 0, 0);
+// Behind a refused range: pale enough for RefusedRed to be read on it, and seen in an empty box
+// too.
+const QColor RefusedBase(0xff, 0xe8, 0xe8);
+// The hint in an empty refused box, fainter than a typed text.
+const QColor RefusedHint(0xb0, 0, 0, 0x90);
 // The pen is centred on the line it draws, so paintEvent() moves its rectangle in by half of this
 // width, 3 / 2 = 1, to keep the whole stroke inside the widget.
 constexpr int RefusedFrameWidth = 3;
@@ -106,6 +114,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setAccessibleName(name);
+    // The same as the accessible name, from which MarkMistake() restores it.
     box->setToolTip(name);
     return box;
 }
@@ -131,8 +140,8 @@
 // one for each of two operands (21: the first two places, the second one).
 std::vector<int> DecimalsOf(int choice)
 {
-    // No list at all stands for whole numbers; setSection() and section() both test for an empty
-    // list to choose how the operands' ranges are written and read.
+    // No list at all stands for whole numbers; setSection() and ReadOperands() both test for an
+    // empty list to choose how the operands' ranges are written and read.
     if (choice == 0)
         return {};
     // A single digit is one entry for the operands alike: 2 gives { 2 }.
@@ -154,6 +163,82 @@
     if (decimals.size() == 1 || decimals.front() == decimals.back())
         return decimals.front();
     return decimals.front() * 10 + decimals.back();
+}
+
+// The readers of the three range boxes. section() and the marks on the boxes both use them, so
+// that a box is marked exactly when section() refuses its text. They throw numora::Error with the
+// mistake alone, which does not say which box it is about.
+
+std::vector<Range> ReadOperands(const QString& text, const std::vector<int>& decimals)
+{
+    return decimals.empty() ? range_text::Read(text, limits::LargestOperand)
+                            : range_text::ReadDecimals(text, decimals);
+}
+
+// range_text::Read() can return several ranges, but the result and the denominators have one
+// each. The example shows the teacher what such a range looks like.
+Range ReadOneRange(const QString& text, std::int32_t largest, const char* example)
+{
+    const auto ranges = range_text::Read(text, largest);
+    // The number of ranges is checked before front() is used, which needs at least one.
+    if (ranges.size() != 1)
+        throw numora::Error(std::string("只写一个范围，如 ") + example);
+    return ranges.front();
+}
+
+Range ReadResult(const QString& text)
+{
+    return ReadOneRange(text, limits::LargestResult, "0-20");
+}
+
+Range ReadDenominators(const QString& text)
+{
+    const Range denominators = ReadOneRange(text, limits::LargestDenominator, "2-12");
+    // The reader is given the upper limit alone, so the lower one is checked here.
+    if (denominators.min < limits::SmallestDenominator)
+        throw numora::Error("分母最小是 " + std::to_string(limits::SmallestDenominator));
+    return denominators;
+}
+
+// Returns what `read` returns, and puts the box's name before its mistake.
+// WorksheetDesigner::design() adds the section's number before that, as in 第 2 节：运算数：….
+template <typename Reader> auto ReadNamed(const char* name, Reader read)
+{
+    try {
+        return read();
+    } catch (const numora::Error& mistake) {
+        throw numora::Error(std::string(name) + "：" + mistake.what());
+    }
+}
+
+// The mistake that `read` throws, or an empty text when it reads without one.
+template <typename Reader> QString MistakeOf(Reader read)
+{
+    try {
+        read();
+    } catch (const numora::Error& mistake) {
+        return QString::fromUtf8(mistake.what());
+    }
+    return {};
+}
+
+// Shows at the box itself that its text is refused and why; an empty mistake takes the mark away.
+void MarkMistake(QLineEdit* box, const QString& mistake)
+{
+    const QString name = box->accessibleName();
+    box->setToolTip(mistake.isEmpty() ? name : name + QStringLiteral("：") + mistake);
+    // Says in words what the colours show, for a teacher using a screen reader.
+    box->setAccessibleDescription(mistake);
+    // A default palette overrides nothing, so an unmarked box has its inherited colours back.
+    QPalette palette;
+    if (!mistake.isEmpty()) {
+        // Set together, as a dark theme's light text could not be read on the pale base. They
+        // hold for a disabled box too: section() refuses its text all the same.
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedRed);
+        palette.setColor(QPalette::PlaceholderText, RefusedHint);
+    }
+    box->setPalette(palette);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, QWidget* buddy)
@@ -382,6 +467,24 @@
     // textChanged, unlike textEdited, also follows setText(), so the rules are put in or out of
     // use however the list is filled.
     connect(m_listed, &QLineEdit::textChanged, this, &SectionEditor::enableRules);
+    // Each range box is marked for as long as section() would refuse its text. textChanged here
+    // too, so that a text filled in by setSection() is judged like a typed one.
+    const auto markOperands = [this] {
+        MarkMistake(m_operands, MistakeOf([this] {
+            return ReadOperands(m_operands->text(), DecimalsOf(Chosen<int>(m_decimals)));
+        }));
+    };
+    connect(m_operands, &QLineEdit::textChanged, this, markOperands);
+    // The places decide how the operands are read, so the same text can become right or wrong
+    // when they change.
+    connect(m_decimals, &QComboBox::currentIndexChanged, this, markOperands);
+    connect(m_result, &QLineEdit::textChanged, this, [this] {
+        MarkMistake(m_result, MistakeOf([this] { return ReadResult(m_result->text()); }));
+    });
+    connect(m_denominators, &QLineEdit::textChanged, this, [this] {
+        MarkMistake(m_denominators,
+            MistakeOf([this] { return ReadDenominators(m_denominators->text()); }));
+    });
     // The three requests are passed on as signals, because the editor does not know its
     // neighbours; WorksheetDesigner owns the order and does the moving and removing.
     connect(m_moveUp, &QPushButton::clicked, this, &SectionEditor::moveUpRequested);
@@ -418,9 +521,10 @@
     // are, they would leave the box without a current entry.
     Choose(m_terms, section.terms == 3 || section.terms == 4 ? section.terms : 2);
     Choose(m_brackets, section.brackets);
-    // Decimal operands are written with their places, whole ones without. section() picks the
-    // matching reader from the same choice, so this text and m_decimals must be filled from the
-    // same section.
+    // Decimal operands are written with their places, whole ones without. ReadOperands() picks
+    // the matching reader by the choice in m_decimals, so this text and m_decimals must be filled
+    // from the same section. A mark set before the choice is filled does not last: a change of
+    // the choice has the text judged again.
     m_operands->setText(section.decimals.empty()
             ? range_text::Write(section.operands)
             : range_text::WriteDecimals(section.operands, section.decimals));
@@ -461,8 +565,9 @@
 }
 
 // Builds the section from the controls, disabled ones included: a range text that cannot be read
-// is refused even while its box is out of use. Each range is read in a try block of its own, which
-// puts the box's name before the mistake.
+// is refused even while its box is out of use. Each range is read through ReadNamed(), which puts
+// the box's name before the mistake; the first mistake ends the reading, while the marks on the
+// boxes show them all.
 numora::worksheet::Section SectionEditor::section() const
 {
     numora::worksheet::Section section;
@@ -478,28 +583,11 @@
     }
     section.terms = Chosen<int>(m_terms);
     // The places are needed first, as they decide which reader takes the operands' text.
-    try {
-        section.decimals = DecimalsOf(Chosen<int>(m_decimals));
-        section.operands = section.decimals.empty()
-            ? range_text::Read(m_operands->text(), limits::LargestOperand)
-            : range_text::ReadDecimals(m_operands->text(), section.decimals);
-    } catch (const numora::Error& mistake) {
-        // The reader's message does not say which box it is about, so the box's name is put in
-        // front. WorksheetDesigner::design() adds the section's number before that, as in 第 2
-        // 节：运算数：….
-        throw numora::Error(std::string("运算数：") + mistake.what());
-    }
+    section.decimals = DecimalsOf(Chosen<int>(m_decimals));
+    section.operands = ReadNamed(
+        "运算数", [&] { return ReadOperands(m_operands->text(), section.decimals); });
     section.step = m_step->value();
-    try {
-        const auto result = range_text::Read(m_result->text(), limits::LargestResult);
-        // The reader can return several ranges, but a result has one. Thrown inside the try block,
-        // this message gets the prefix 得数： as well.
-        if (result.size() != 1)
-            throw numora::Error("只写一个范围，如 0-20");
-        section.result = result.front();
-    } catch (const numora::Error& mistake) {
-        throw numora::Error(std::string("得数：") + mistake.what());
-    }
+    section.result = ReadNamed("得数", [&] { return ReadResult(m_result->text()); });
     section.carry = Chosen<ColumnRule>(m_carry);
     section.borrow = Chosen<ColumnRule>(m_borrow);
     section.remainder = Chosen<RemainderRule>(m_remainder);
@@ -526,19 +614,8 @@
     for (const QString& problem : m_listed->text().split(separators, Qt::SkipEmptyParts))
         section.listed.push_back(problem.toStdString());
     section.fractions.enabled = m_fractions->isChecked();
-    try {
-        const auto denominators
-            = range_text::Read(m_denominators->text(), limits::LargestDenominator);
-        // The number of ranges is checked before front() is used, which needs at least one.
-        if (denominators.size() != 1)
-            throw numora::Error("只写一个范围，如 2-12");
-        // The reader is given the upper limit alone, so the lower one is checked here.
-        if (denominators.front().min < limits::SmallestDenominator)
-            throw numora::Error("分母最小是 " + std::to_string(limits::SmallestDenominator));
-        section.fractions.denominators = denominators.front();
-    } catch (const numora::Error& mistake) {
-        throw numora::Error(std::string("分母：") + mistake.what());
-    }
+    section.fractions.denominators
+        = ReadNamed("分母", [&] { return ReadDenominators(m_denominators->text()); });
     section.fractions.sameDenominator = m_sameDenominator->isChecked();
     section.fractions.improper = m_improper->isChecked();
     section.fractions.wholeOperands = m_wholeOperands->isChecked();
@@ -582,7 +659,7 @@
     if (!m_refused)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(RefusedFrame, RefusedFrameWidth));
+    painter.setPen(QPen(RefusedRed, RefusedFrameWidth));
     const int inset = RefusedFrameWidth / 2;
     // drawRect() puts the right and bottom lines one pixel beyond the rectangle's last, hence the
     // extra 1. In a section 100 pixels wide the lines are centred on columns 1 and 98, and the
